Opening a local database as the session's user and opening it as the manager are two separate sequences, each with its own copy of the name checks. It is therefore hard to see which checks the two share and where they differ on purpose. The failures that name a database and its server, and the lookups that return null for an unknown view or document, are also spelled out again each time. State each of these rules once and make the two ways of opening easy to compare. Results, failure codes, message texts and the order of checks must stay as they are.

LocalDatabase has two ways to reach a MailFile. open() resets mail_, checks the server name and the file name, requires a context, checks reachability, opens the file and then consults the access list. openAsManager() runs the same two name checks, tests that a non-local server exists, and opens the file. The differences are deliberate, but each sequence is mixed with the handling of the handle itself, so I have to read two member functions side by side to separate policy from bookkeeping.

The clearest duplication is the pair checkServerName and fileNameParts. It appears once with the members server_ and file_ and once with the parameters server and file. The result of fileNameParts is dropped both times, because only its throwing matters here. If a further name rule is ever needed, someone has to remember both places, and forgetting one would let the manager open a name that the user cannot, or the reverse. A small checkNames function makes the pair a single rule.

The second repetition is the failure text. The not-found, access-denied and not-open failures each build a Failure from a code and a literal in which %1 is the file and %2 is placeText of the server. That convention is implicit today. I want one function, databaseFailure, that knows it, so that each throw site supplies only its code, its sentence and the names.

The third repetition is the lookup. getView and getDocumentByUNID both take an optional row, return null when it is empty, and otherwise construct a handle on the shared MailFile. Only the handle type and the row type differ, so a short template, handleFor, covers both. The row type is deduced from the optional, and the caller names only LocalView or LocalDocument.

For the opening itself I put openForUser and openForManager next to each other, as free functions that return the opened MailFile. Each one reads as a plain list of checks. The members keep what belongs to the handle: open() drops the old file and assigns the new one, and openAsManager() builds a handle with a null context and assigns its file. The local variable in open() that delays the assignment until access is granted is no longer needed there, because a throwing openForUser never reaches the assignment.

I considered one function for both paths, with a null context meaning the manager. It would be shorter, but it would be wrong: a null context in open() must give kSessionNotInitialized, not manager rights. A boolean parameter would avoid that confusion but would scatter conditions through the sequence, which is the opposite of making the two policies comparable. Two functions that share checkNames and openFile keep the distinction in the function name.

The order of checks inside openForUser matters. The names come before the context, so a bad name is reported even without a session, and reachability comes before the file is looked for. Only after the file has opened can allows() be asked. In open(), mail_.reset() still runs before any of this, so a reopen that fails leaves the database closed instead of holding the old file. Passing server_ and file_ by reference is safe, since openForUser modifies neither string.

On the manager's side, the handle is now constructed before the names are checked, whereas today it is constructed after the server check. No caller can notice this: the constructor only stores its arguments, and if openForManager throws, the new shared pointer is destroyed before anyone receives it. The exceptions and their order stay the same. The local server still skips the existence test, and this path still makes neither a reachability check nor an access-list check.

The message helper needs care with QString::arg. The access-denied text has a third marker for the user, and today all three values go into one arg call. If the helper filled %1 and %2 and the caller then chained another arg for %3, a file name that itself contains a marker would be altered. So databaseFailure takes the additional values as a parameter pack and passes everything to a single arg call. The failures for a missing session and for a server that does not exist do not use both markers, so I leave them as direct Failure constructions. Giving arg a value that has no marker would make Qt log a warning.

Take the server SRV1, the file mail.db and a user testeur who is not on the access list. The present lines throw kAccessDenied with "Vous n'êtes pas autorisé à ouvrir la base « mail.db » sur le serveur SRV1 (utilisateur testeur)." Under the new lines, openForUser passes the same sentence, file, place and user to databaseFailure, and the text is identical. With a file called a%3.db, both forms show « a%3.db », because the substitution is a single pass. A chained arg would show « atesteur.db » instead, and that is exactly the trap the parameter pack avoids.

For the lookups, take an open database and a view name that does not exist. findView returns an empty optional, and getView returns null both now and afterwards. On a closed database, mailFile() throws kDatabaseNotOpen before findView is called, and that holds in the new form because the reference to the MailFile is taken in its own statement first. In getDocumentByUNID, the open check and the isUniversalID test stay ahead of the lookup, so a malformed ID on a closed database still throws, and on an open one it still gives null.

Nothing outside this code has to change. The store's administration code calls openAsManager with a root, a server and a file, then uses mailFile() to grant access or create folders, and both signatures stay as they are. All the new functions are in the anonymous namespace, so they add nothing to the class or its header. The one thing to watch is the argument order of databaseFailure: it takes server before file, like the other helpers here, although the file is %1 in the text. The comment above it states which marker is which.

The tests should pin what a slip in this restructuring would break. A bad file name without a session should give kBadFileName, not kSessionNotInitialized. A failed reopen should leave isOpen() false. The manager should open a file whose access list excludes the session's user, while open() throws kAccessDenied with its full text. A file name containing %3 should come through that message unchanged. Finally, an unknown view and an unknown document ID should give null on an open database, while both lookups should throw kDatabaseNotOpen on a closed one.

@@ -15,13 +15,63 @@
 
 namespace {
 
+// A failure about one database: in `text`, %1 is the file and %2 its server as messages name it;
+// `more` fills the markers from %3 on. One arg() call fills them all, so a marker inside a file
+// name is left alone.
+template <typename... More>
+Failure databaseFailure(std::int32_t number, const QString& text, const QString& server, const QString& file,
+                        const More&... more) {
+    return Failure(number, text.arg(file, placeText(server), more...));
+}
+
+// Throws unless both names are acceptable, whoever opens the database.
+void checkNames(const QString& server, const QString& file) {
+    checkServerName(server);
+    fileNameParts(server, file);
+}
+
 std::shared_ptr<MailFile> openFile(const DataRoot& root, const QString& server, const QString& file) {
     const QString path = root.findFile(server, file);
     // An empty path from findFile means the file is not on that server.
     if (path.isEmpty())
-        throw Failure(code::kFileNotFound,
-                      QStringLiteral("La base « %1 » est introuvable %2.").arg(file, placeText(server)));
+        throw databaseFailure(code::kFileNotFound, QStringLiteral("La base « %1 » est introuvable %2."),
+                              server, file);
     return MailFile::open(path, Place{server, file});
+}
+
+std::shared_ptr<MailFile> openForUser(const SessionContextPtr& context, const QString& server,
+                                      const QString& file) {
+    // The name checks run before the context check, so a bad name is reported even without a
+    // session.
+    checkNames(server, file);
+    if (!context)
+        throw Failure(code::kSessionNotInitialized,
+                      QStringLiteral("Aucune session ouverte pour la base « %1 ».").arg(file));
+    context->root.checkReachable(server, file);
+    std::shared_ptr<MailFile> mail = openFile(context->root, server, file);
+    const QString& user = context->identity.userName;
+    if (!mail->allows(user))
+        throw databaseFailure(code::kAccessDenied,
+                              QStringLiteral("Vous n'êtes pas autorisé à ouvrir la base « %1 » %2 "
+                                             "(utilisateur %3)."),
+                              server, file, user);
+    return mail;
+}
+
+std::shared_ptr<MailFile> openForManager(const DataRoot& root, const QString& server, const QString& file) {
+    checkNames(server, file);
+    // The local server skips the existence check; no reachability or access-list check is made on
+    // this path.
+    if (!isLocalServer(server) && !root.serverExists(server))
+        throw Failure(code::kServerUnreachable, QStringLiteral("Le serveur %1 n'existe pas.").arg(server));
+    return openFile(root, server, file);
+}
+
+// The view or document for a row that was looked up, or null when there is no such row.
+template <typename Handle, typename Row>
+std::shared_ptr<Handle> handleFor(const std::shared_ptr<MailFile>& mail, const std::optional<Row>& row) {
+    if (!row) return nullptr;
+    return std::make_shared<Handle>(mail, *row);
 }
 
 std::shared_ptr<MailFile> fileOf(notes::Database& database) {
@@ -43,34 +93,14 @@
     // Dropping the file first means a reopen that fails leaves the database closed rather than
     // holding the old file.
     mail_.reset();
-    // The name checks run before the context check, so a bad name is reported even without a
-    // session.
-    checkServerName(server_);
-    fileNameParts(server_, file_);
-    if (!context_)
-        throw Failure(code::kSessionNotInitialized,
-                      QStringLiteral("Aucune session ouverte pour la base « %1 ».").arg(file_));
-    context_->root.checkReachable(server_, file_);
-    std::shared_ptr<MailFile> mail = openFile(context_->root, server_, file_);
-    const QString& user = context_->identity.userName;
-    if (!mail->allows(user))
-        throw Failure(code::kAccessDenied,
-                      QStringLiteral("Vous n'êtes pas autorisé à ouvrir la base « %1 » %2 (utilisateur %3).")
-                          .arg(file_, placeText(server_), user));
-    mail_ = std::move(mail);
+    mail_ = openForUser(context_, server_, file_);
 }
 
 std::shared_ptr<LocalDatabase> LocalDatabase::openAsManager(const DataRoot& root, const QString& server,
                                                             const QString& file) {
-    checkServerName(server);
-    fileNameParts(server, file);
-    // The local server skips the existence check; no reachability or access-list check is made on
-    // this path.
-    if (!isLocalServer(server) && !root.serverExists(server))
-        throw Failure(code::kServerUnreachable, QStringLiteral("Le serveur %1 n'existe pas.").arg(server));
     // A null context marks the manager's handle; open() on it would throw kSessionNotInitialized.
     auto database = std::make_shared<LocalDatabase>(nullptr, server, file);
-    database->mail_ = openFile(root, server, file);
+    database->mail_ = openForManager(root, server, file);
     return database;
 }
 
@@ -91,16 +121,15 @@
 
 const std::shared_ptr<MailFile>& LocalDatabase::mailFile() const {
     if (!mail_)
-        throw Failure(code::kDatabaseNotOpen,
-                      QStringLiteral("La base « %1 » %2 n'est pas ouverte.").arg(file_, placeText(server_)));
+        throw databaseFailure(code::kDatabaseNotOpen, QStringLiteral("La base « %1 » %2 n'est pas ouverte."),
+                              server_, file_);
     return mail_;
 }
 
 notes::ViewPtr LocalDatabase::getView(const QString& name) {
     // mailFile() throws when the database is closed; an unknown view name gives null.
-    const std::optional<ViewRow> row = mailFile()->findView(name);
-    if (!row) return nullptr;
-    return std::make_shared<LocalView>(mail_, *row);
+    const std::shared_ptr<MailFile>& mail = mailFile();
+    return handleFor<LocalView>(mail, mail->findView(name));
 }
 
 std::vector<notes::ViewPtr> LocalDatabase::views() {
@@ -114,9 +143,7 @@
     // uses the upper-case form.
     const std::shared_ptr<MailFile>& mail = mailFile();
     if (!isUniversalID(unid)) return nullptr;
-    const std::optional<DocumentRow> row = mail->documentByUnid(unid.toUpper());
-    if (!row) return nullptr;
-    return std::make_shared<LocalDocument>(mail, *row);
+    return handleFor<LocalDocument>(mail, mail->documentByUnid(unid.toUpper()));
 }
 
 notes::DocumentPtr LocalDatabase::createDocument() { return LocalDocument::createNew(mailFile()); }
